The shared block test for texts cut to their cells cannot notice when a write or a read runs past the end of a cell, because the bytes after it are unchecked or already zero. Such an overrun would silently damage or leak a neighbouring field of the block. The test should fail in that situation, and should also cover a path one byte too long for its cell.

The last check in this test means to show that `ReadBlockText` stops at the end of a cell that has no terminating zero. It fills `block.Caption[0]` with 'c' and expects 512 of them back. However, `block` is value-initialised, and `Caption[1]` follows directly in the packed `TSharedBlock`, so the first byte after the cell is zero. A reader that ignored `CellSize` and simply looked for the next zero would also return 512 characters, and the check would pass. The bound that the check is about is therefore never tested.

The write side has the same weakness. `cell` is a bare 8-byte array, and nothing looks at what lies behind it. The path case puts 260 bytes into `block.Path`, which has 261, but the following byte, `Caption[0][0]`, is already zero. If `WriteBlockText` placed its terminating zero one byte too far there, nothing in the block would look different. A path longer than the cell is not tried in this case either, although that is where a wrong limit would do the most damage.

The remedy is to give each of these cells a neighbour with known non-zero content. For the small cell I use a local struct with a second array after the first, fill both with 'x', and bind `cell` as a reference to the first array. A reference to an array keeps `sizeof cell` at 8, so the existing calls keep their form and meaning. Passing a pointer instead would make `sizeof` give the pointer size, which is the wrong thing to rely on. A sanitizer build could catch some overruns, but not one that stays inside `TSharedBlock`, and that is exactly how a spill between its fields would look. For the block itself the real neighbouring fields are the natural guards.

Two inputs show the difference. With `Caption[0]` full of 'c', a reader that runs on to the next zero returns 512 characters today and passes. Once `Caption[1]` holds "next", the same reader returns 516 characters and fails, while a correct one still returns 512. For writing, a path of 260 'p' followed by 'q' is 261 bytes long, so it must come back as the 260 'p' alone, and the "Share" in `Caption[0]` must survive. A terminator written one byte too far would turn that caption into an empty text.

The expected values follow from the declared contract: `WriteBlockText` cuts so that the terminating zero always fits, and `ReadBlockText` stops at the zero or the end of the cell. The extra path byte is plain ASCII, so no character boundary shortens the result further. The existing expectations all stay, and the library needs no change if it keeps that contract. I check the small cell's neighbour after the three writes to it, because damage from any of them would still be there.

@@ -48,8 +48,13 @@
 }
 
 TEST_F(SharedBlockTest, TextsCutToTheirCellsAtCharacterBoundaries) {
-  char cell[8];
-  std::memset(cell, 'x', sizeof cell);
+  // The bytes after the cell are filled too, so that a write past its end shows.
+  struct {
+    char text[8];
+    char next[8];
+  } cells;
+  std::memset(&cells, 'x', sizeof cells);
+  char (&cell)[8] = cells.text;
   WriteBlockText(cell, sizeof cell, "abc");
   EXPECT_EQ(ReadBlockText(cell, sizeof cell), "abc");
   EXPECT_EQ(cell[7], 0);  // the rest is cleared
@@ -59,12 +64,22 @@
   // "€" is three bytes: two fit in 7 bytes only as 6.
   WriteBlockText(cell, sizeof cell, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(ReadBlockText(cell, sizeof cell), "\xE2\x82\xAC\xE2\x82\xAC");
-  // A path of exactly 260 bytes fits the path cell.
+  EXPECT_EQ(std::string(cells.next, sizeof cells.next), std::string(8, 'x'));
+  // A path of exactly 260 bytes fits the path cell and leaves the next cell alone.
   TSharedBlock block{};
+  WriteBlockText(block.Caption[0], sizeof block.Caption[0], "Share");
   std::string path(260, 'p');
   WriteBlockText(block.Path, sizeof block.Path, path);
   EXPECT_EQ(ReadBlockText(block.Path, sizeof block.Path), path);
+  EXPECT_EQ(ReadBlockText(block.Caption[0], sizeof block.Caption[0]), "Share");
+  // One byte more is cut off; it does not spill into the next cell.
+  WriteBlockText(block.Path, sizeof block.Path, path + "q");
+  EXPECT_EQ(ReadBlockText(block.Path, sizeof block.Path), path);
+  EXPECT_EQ(ReadBlockText(block.Caption[0], sizeof block.Caption[0]), "Share");
   // A cell without its zero (written by a careless peer) reads up to its end only.
+  // The next cell must not be empty: its zero would stop a read that ran too far.
   std::memset(block.Caption[0], 'c', sizeof block.Caption[0]);
+  WriteBlockText(block.Caption[1], sizeof block.Caption[1], "next");
   EXPECT_EQ(ReadBlockText(block.Caption[0], sizeof block.Caption[0]), std::string(512, 'c'));
+  EXPECT_EQ(ReadBlockText(block.Caption[1], sizeof block.Caption[1]), "next");
 }
